The resize tests leave three public planar functions without coverage: `zorvi_resize_y_u_v_keep_ratio`, `zorvi_resize_y_u_v_to_rgba_keep_ratio` and `zorvi_resize_y_u_v_to_bgra_keep_ratio`. A mistake in any of them, such as swapped chroma planes or a wrong placement, would pass unnoticed.

Please cover them. The plain keep-ratio resize should give the expected canvas and leave it alone when the request is refused. The two converting forms should give the whole converted canvas, for an image that fits and for one cut at the right and bottom, hand back the request's `dst`, and write nothing for a negative `offset_x`.

The gap shows most clearly in the wrapper test. Its `Planar` record holds only `fn`, the plain resize-and-convert function, and `convert`, the colour conversion used to build the expected pixels. The loop over it therefore runs `zorvi_resize_y_u_v_to_rgba` and `zorvi_resize_y_u_v_to_bgra` and stops there. The header also declares a keep-ratio form of each, which takes the three planes, the source size and a `ZvTransformRequest`, and nothing in this loop can reach them.

The same hole exists one level lower. In the placement test, `want_p` is compared with the output of `zorvi_resize_y_u_v_sg` and `zorvi_resize_y_u_v_tps`, but not with that of `zorvi_resize_y_u_v_keep_ratio`. The refusal test calls only `zorvi_resize_y_u_v_sg`. The keep-ratio function is probably a thin layer over the `_sg` form, since the header says it always runs on the calling thread, but thin layers are exactly where a plane argument or a size gets passed in the wrong position.

For the placement test I only need one more comparison per canvas case. `run_canvas` already fills the request from the case and hands it to a callable, and `want_p` is already the expected canvas for the planar source. The existing `planes` helper does not fit, because it passes a null destination and two zero sizes that the keep-ratio signature does not have. A direct lambda with `p.y`, `p.c0`, `p.c1`, `sw`, `sh` and the request is the simplest call. In the refusal test I do the same next to the existing check, so that each bad request also goes through the keep-ratio function and the canvas must still hold `kGuardByte` everywhere.

For the converting forms, `Planar` gets a `keep` member, and each of its two entries names the matching function. That keeps the plain form, the keep-ratio form and the conversion side by side, so an RGBA function cannot be checked against the BGRA conversion by accident. A separate test with its own table would work too, but it would repeat the source image and the pairing of function and conversion.

The expected pixels need more thought. I could resize into a temporary canvas with `zorvi_resize_y_u_v_sg` and convert that. However, the wrapper probably does the same thing internally, so a shared placement error would cancel out. `expected_canvas` builds the canvas from the closed-form reference instead, with the `Rule::kQuarters` accumulation that the header gives for the three-plane layout. Only the colour conversion then comes from the library, and that is not what this test is about.

I want two shapes of request. The first is a 12 x 9 image at offset (3, 1) in a 17 x 11 canvas. It fits completely and leaves margins, and both the canvas size and the offsets are odd, so the rounding of the chroma size and position matters. The second is a 24 x 18 image at offset (7, 5) in the same canvas. Only 10 of its columns and 6 of its rows fall inside, and by the header's rule its chroma starts at (4, 3).

In both cases the result is 17 x 11 x 4, that is 748 bytes. Suppose `zorvi_resize_y_u_v_to_bgra_keep_ratio` passed U and V in the wrong order. Today the loop calls only the plain function for that entry, so the test passes. With the new comparison, the random chroma planes give wrong colours inside the drawn area, and the check reports the first differing byte. A wrapper that converted only the drawn 12 x 9 rectangle would fail as well, because the margins would still hold guard bytes instead of converted pixels.

A converting form has to resize into some canvas of its own before it writes pixels, so it probably redirects `dst` for a moment. The caller must get its own pointer back, so the request's `dst` is compared with the buffer right after the call. The header says the resize does not write the request, which makes this a fair expectation.

For the refusal I reuse the same request with `offset_x` set to -1. The header lists negative offsets among the refused requests and says that a refused resize writes nothing, so all 748 bytes must still equal `kGuardByte`. This guards against a wrapper that ignores the refusal and converts an uninitialised canvas. The buffer has the full RGBA size here, so such a faulty conversion would still land inside it and show up as a plain mismatch.

Nothing in the library has to change, and the existing comparisons stay as they are. The two canvas cases carry names in a `SCOPED_TRACE`, so a failure says whether the fitting or the cut image is wrong. The extra cost is small, since the canvases for the converting forms are tiny and the placement test gains one resize per case.

@@ -344,6 +344,12 @@
     };
     EXPECT_SAME_BYTES(planes(zorvi_resize_y_u_v_sg), want_p, 1);
     EXPECT_SAME_BYTES(planes(zorvi_resize_y_u_v_tps), want_p, 1);
+    EXPECT_SAME_BYTES(run_canvas(k, req,
+                                 [&](ZvTransformRequest* r) {
+                                   zorvi_resize_y_u_v_keep_ratio(p.y.data(), p.c0.data(),
+                                                                 p.c1.data(), sw, sh, r);
+                                 }),
+                      want_p, 1);
     EXPECT_SAME_BYTES(pairs(zorvi_resize_y_nv_sg), want_n, 1);
     EXPECT_SAME_BYTES(pairs(zorvi_resize_y_nv_tps), want_n, 1);
     EXPECT_SAME_BYTES(run_canvas(k, req,
@@ -373,6 +379,10 @@
       zorvi_resize_y_u_v_sg(s.y.data(), s.c0.data(), s.c1.data(), nullptr, 16, 16, 0, 0, r);
     });
     EXPECT_EQ(got, std::vector<uint8_t>(got.size(), kGuardByte));
+    const auto kept = run_canvas(k, ZvTransformRequest{}, [&](ZvTransformRequest* r) {
+      zorvi_resize_y_u_v_keep_ratio(s.y.data(), s.c0.data(), s.c1.data(), 16, 16, r);
+    });
+    EXPECT_EQ(kept, std::vector<uint8_t>(kept.size(), kGuardByte));
   }
 }
 
@@ -408,10 +418,14 @@
   struct Planar {
     void (*fn)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int32_t, int32_t, int32_t,
                int32_t);
+    void (*keep)(const uint8_t*, const uint8_t*, const uint8_t*, int32_t, int32_t,
+                 ZvTransformRequest*);
     Convert convert;
   };
-  for (const Planar& w : {Planar{zorvi_resize_y_u_v_to_rgba, yuv420_to_rgba8888},
-                          Planar{zorvi_resize_y_u_v_to_bgra, yuv420_to_bgra8888}}) {
+  for (const Planar& w : {Planar{zorvi_resize_y_u_v_to_rgba, zorvi_resize_y_u_v_to_rgba_keep_ratio,
+                                 yuv420_to_rgba8888},
+                          Planar{zorvi_resize_y_u_v_to_bgra, zorvi_resize_y_u_v_to_bgra_keep_ratio,
+                                 yuv420_to_bgra8888}}) {
     std::vector<uint8_t> tmp(yuv420_size(dw, dh));
     zorvi_resize_y_u_v(p.y.data(), p.c0.data(), p.c1.data(), tmp.data(), sw, sh, dw, dh);
     std::vector<uint8_t> want(px);
@@ -420,6 +434,34 @@
         run_into(
             px, [&](uint8_t* d) { w.fn(p.y.data(), p.c0.data(), p.c1.data(), d, sw, sh, dw, dh); }),
         want, 4);
+    // Keep-ratio: the whole closed-form canvas converted, dst restored.
+    for (const CanvasCase& k : {CanvasCase{"inside", 17, 11, 3, 1, 12, 9},
+                                CanvasCase{"cut at right and bottom", 17, 11, 7, 5, 24, 18}}) {
+      SCOPED_TRACE(k.name);
+      const auto canvas = expected_canvas(Layout::kPlanar, Rule::kQuarters, p, k);
+      std::vector<uint8_t> want_canvas(static_cast<size_t>(k.cw) * k.ch * 4);
+      w.convert(k.cw, k.ch, canvas.data(), want_canvas.data());
+      ZvTransformRequest req = {};
+      req.canvas_width = k.cw;
+      req.canvas_height = k.ch;
+      req.offset_x = k.ox;
+      req.offset_y = k.oy;
+      req.resized_width = k.rw;
+      req.resized_height = k.rh;
+      const auto got = run_into(want_canvas.size(), [&](uint8_t* d) {
+        req.dst = d;
+        w.keep(p.y.data(), p.c0.data(), p.c1.data(), sw, sh, &req);
+        EXPECT_EQ(req.dst, d);
+      });
+      EXPECT_SAME_BYTES(got, want_canvas, 4);
+      // A refused request converts nothing.
+      req.offset_x = -1;
+      const auto untouched = run_into(want_canvas.size(), [&](uint8_t* d) {
+        req.dst = d;
+        w.keep(p.y.data(), p.c0.data(), p.c1.data(), sw, sh, &req);
+      });
+      EXPECT_EQ(untouched, std::vector<uint8_t>(untouched.size(), kGuardByte));
+    }
   }
   struct Pairs {
     void (*fn)(const uint8_t*, const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t);
